The number of columns in the contacts table model, their identifiers and their header titles are spelled out separately in columnCount and headerData, with the bounds check as yet another number. Whoever changes the columns must keep these in step by hand, and a missed one goes unnoticed. Please have the count and header data come from one description, leaving the answers and translations as they are.

The set of columns is currently stated four times. columnCount returns a literal 3 for the root. headerData keeps a local identifiers array with "name", "address" and "picture", rejects a section below 0 or above 2, and then chooses the title in a switch over nameColumn, addressColumn and a default. Nothing ties these together. If someone added a fourth column and raised only the 3, headerData would reject section 3, and the new column would have neither an identifier nor a title. The compiler would accept that silently.

I want one constant table in this source file, with one entry per column holding its identifier and its title. columnCount can then return the size of the table, headerData can check the section against the same size, and both header roles can read the entry at that section. Naming the 3 as a constant would be a smaller step, but it would leave the identifiers array and the title switch as separate lists. The table can sit in an unnamed namespace, because no other file needs it and the class declaration stays as it is. Its order has to follow QVContactsTableModel::Column, so I say that in a comment above it.

The titles need some care. A file-level table is initialised before any translation can be looked up, so it must hold source texts, and tr has to run when the header is requested, as it does today. Since the literals no longer stand inside a tr call, I mark them with QT_TRANSLATE_NOOP and the context QVContactsTableModel. That is the context tr uses inside this class, so existing translations of "Name" and "Address" keep matching. The picture column has no title today: the default branch returns an empty QString. I store a null pointer for it and return QString() explicitly, so that no empty source text is passed to tr.

Two inputs show that the answers stay the same. For section 1 with ZARNTableColumn::identifierRole, the present code reads identifiers[1] and returns "address"; the new code reads the identifier of the second entry and returns "address" as well. For section 2 with Qt::DisplayRole, the switch falls to default and gives an empty QString, and the null title gives the same. Section 3 fails the check under both versions, because 3 is above 2 now and is not below the table size of 3 afterwards, so the result is an invalid QVariant. A negative section is still rejected, and a vertical orientation still returns before the table is read.

A test should pin down that columnCount() is 3 for the root and 0 for a valid parent, that the identifiers come in the order "name", "address", "picture", and that sections -1 and 3 give an invalid QVariant. It should also check that the picture column's display value is a valid QVariant holding an empty string, since that differs from no value at all.

@@ -10,6 +10,26 @@
 
 #include <QFont>
 #include <QPoint>
+
+#include <iterator>
+
+namespace {
+
+struct ColumnHeader
+{
+    const char *identifier;
+    // The source text for tr, or null for a column without a title.
+    const char *title;
+};
+
+// One entry for each column, in the order of QVContactsTableModel::Column.
+constexpr ColumnHeader columnHeaders[] = {
+    {"name", QT_TRANSLATE_NOOP("QVContactsTableModel", "Name")},
+    {"address", QT_TRANSLATE_NOOP("QVContactsTableModel", "Address")},
+    {"picture", nullptr},
+};
+
+} // namespace
 
 QVContactsTableModel::QVContactsTableModel(const QList<QVContactEntry> &rows, QObject *parent)
     : QAbstractTableModel(parent), entries(rows)
@@ -32,7 +52,7 @@
 
 int QVContactsTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(std::size(columnHeaders));
 }
 
 QString QVContactsTableModel::nameCellText(int row) const
@@ -82,21 +102,13 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    static const char *const identifiers[] = {"name", "address", "picture"};
-    if (section < 0 || section > 2)
+    if (section < 0 || section >= int(std::size(columnHeaders)))
         return {};
+    const ColumnHeader &header = columnHeaders[section];
     if (role == ZARNTableColumn::identifierRole)
-        return QString::fromLatin1(identifiers[section]);
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case nameColumn:
-            return tr("Name");
-        case addressColumn:
-            return tr("Address");
-        default:
-            return QString();
-        }
-    }
+        return QString::fromLatin1(header.identifier);
+    if (role == Qt::DisplayRole)
+        return header.title ? tr(header.title) : QString();
     return {};
 }
 
